Simplify how the box-box test gathers its corners. Today both directions, corners of A in B and corners of B in A, share one sixteen-entry list, and a stored index marks where one group ends. The test then works out which box is penetrated from a position in that list. This is easy to break, and the whole list is set up even for boxes that do not touch. Each direction should stand on its own, without storing every corner. Callers must get exactly the same hits as now, including for ties and single corners.

The test carries the eight corners of each box into the other box's frame and keeps those with a depth above 0. Today, both calls to CollectCorners append to the same Candidates object. The first call adds the corners of A that lie inside B. TestBoxes then copies found.size into found.ofFirst, and the second call adds the corners of B that lie inside A. From then on, only the index of an entry tells which box the corner belongs to.

That index is where the awkwardness starts. DeepestOf returns a position, and TestBoxes compares it with ofFirst to get secondPenetrated. It then derives from and to with two more conditionals, and later picks the half extents and the matrix with another two. All of this depends on the order of three statements: collect, store ofFirst, collect again. If someone swapped the calls or moved the assignment, the code would still compile and would report the wrong box.

The parameters have a similar hazard. CollectCorners takes halfOwner, owner, half and box as four separate arguments, two of type Vec3 and two of type Matrix34. Passing the half extents of one box with the matrix of the other is not a type error. Since a half extent means nothing without the frame it is measured in, I want the two to travel together as one small value.

The list also stores more than the result needs. If the chosen group has two or more corners, TestBoxes uses only the sum of their points and their number. If it has one corner, it uses that corner, which is also the deepest one. Choosing between the groups needs only the greatest depth of each. So a count, a sum and the deepest corner per group are enough, and all three can be updated as each corner arrives.

There is a modest cost argument as well. Candidates has room for sixteen entries, and each one contains a Vec3 whose members are initialised to zero. Those entries are therefore set up before the first corner is examined, even when the function goes on to return std::nullopt. The narrow phase calls TestBoxes with the extents and world matrices of two bodies, and most such pairs probably turn out to be apart. I do not claim a measurable gain, but the work serves no purpose.

I considered keeping the lists and giving each direction its own array of eight. That would remove ofFirst and the ranges, but it would still store points only to add them up later, and it would still need a search for the deepest. Accumulating directly is shorter and leaves no index that could be misread. So CollectCorners will return a CornerGroup by value, and AddCorner will be the one place that updates it.

The floating-point results must not move. The project's trigonometry header states that the same match should give the same bits everywhere, so the order of additions matters. The present loop starts from a zero Vec3 and adds points in the order they were found. AddCorner also starts from a zero Vec3 and adds them in that order, because the corner loop itself does not change. The mean is still the sum multiplied by the reciprocal of the count. The transform into the other box's frame also keeps its sequence of operations.

Ties need the same care. DeepestOf replaces its choice only when a later depth is strictly greater, so the first of several equally deep corners wins. Since the corners of A in B come first, a tie between the two groups makes B the penetrated box. In the new form, AddCorner uses the same strict comparison within a group, and TestBoxes sets secondPenetrated when the deepest value in inB is greater than or equal to the one in inA. If both are 0.25, both forms choose B.

An empty group needs no special case in that comparison. Its deepest candidate keeps the default depth of 0, and CollectCorners adds a corner only when its depth is above 0. A group with any corner therefore always beats an empty one. The case where both groups are empty would otherwise count as a tie, so TestBoxes still returns std::nullopt first, now by checking that both counts are zero. AddCorner's comment states that the depth must be above 0, because this reasoning rests on it.

Take A with half extents of 1 on every axis at the origin, and B with half extents of 2 on every axis at (2.5, 0, 0), neither of them rotated. The four corners of A at x = 1 land at x = -1.5 in B's frame, each 0.5 deep, and no corner of B is inside A. Today the list holds four entries, ofFirst is 4 and deepest is 0, so the range is 0 to 4. The mean is (-1.5, 0, 0), which gives a world point of (1, 0, 0), a depth of 0.5 and a normal of (1, 0, 0).

With the new lines, inB ends with a count of 4, a sum of (-6, 0, 0) and a deepest depth of 0.5, while inA stays at a count of 0 and a depth of 0. B is therefore penetrated, and the mean is again (-1.5, 0, 0). If the two boxes swap places as arguments, ofFirst is 0 today, and deepest, also 0, is not below it, so A counts as penetrated. In the new form inB is the empty group, and 0 is not at least 0.5, so the answer is the same.

The branch for a single corner should stay separate. With one corner, the hit today keeps the stored point and depth, and only two or more corners cause a new call to FaceDepth. Treating one corner as a mean of one would look tidier, but adding a point to a zero vector can turn a negative zero into a positive one. That difference is tiny, but exact results are the point here, so the condition becomes inside.count >= 2 and a lone corner is copied as it is.

A few supporting things have to follow. The opening comment describes the shared list and must describe the two groups instead, including the tie rule, which it does not mention today. The array header is no longer needed directly, while std::size_t is, so cstddef takes its place. The new OrientedBox holds references, which is safe because it lives only within TestBoxes and refers to that function's parameters. The signature of TestBoxes and the way it fills BoxHit stay as they are.

Tests should pin down the results rather than the internals. I would cover a hit with several corners in each direction, such as the example above and its swapped form, checking secondPenetrated, normal, point and depth. A single corner inside, a tie between the groups and two boxes well apart complete the set. The mixed case from the code comment is also useful: corners of A in B at 0.1 and 0.3 against one corner of B in A at 0.2 must select B and average only the first two.

@@ -1,15 +1,15 @@
 /*
  * Tests two oriented boxes by carrying each one's eight corners into the other's frame and keeping
- * those that lie inside. Each kept corner records its nearest face and how deep it is. Corners of
- * A in B come first in one shared list, then those of B in A. The group holding the single deepest
- * corner decides which box counts as penetrated. The mean of that group's corners, measured again
- * against that box, gives the point and depth, and the face normal there, turned into the world
- * and reversed, gives the normal.
+ * account of those that lie inside. Corners of A in B form one group, those of B in A the other. A
+ * group stores no list, only the count and the sum of its corners and the deepest one with its
+ * nearest face. The group holding the single deepest corner decides which box counts as penetrated;
+ * on a tie it is B. The mean of that group's corners, measured again against that box, gives the
+ * point and depth, and the face normal there, turned into the world and reversed, gives the normal.
  */
 #include "physics/box_box.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace GalePhysics {
 
@@ -31,12 +31,25 @@
   Depth depth;
 };
 
-struct Candidates {
-  // Room for every corner of both boxes, the most that the two CollectCorners calls can add.
-  std::array<Candidate, 2 * kCorners> list;
-  std::size_t size = 0;
-  std::size_t ofFirst = 0;  // the leading ones are corners of A inside B
+// A box as TestBoxes receives it: the half extents belong to the frame that the matrix maps to the world.
+struct OrientedBox {
+  const Vec3& half;
+  const Matrix34& matrix;
 };
+
+// The corners of one box that lie inside the other, summed up as they are found.
+struct CornerGroup {
+  std::size_t count = 0;
+  Vec3 sum;           // of the points, in the penetrated box's frame
+  Candidate deepest;  // the first among equals; depth 0 while the group is empty
+};
+
+// The corner's depth must be above 0, so that the first one always replaces the empty group's deepest.
+void AddCorner(CornerGroup& group, const Candidate& corner) {
+  ++group.count;
+  group.sum += corner.point;
+  if (corner.depth.depth > group.deepest.depth.depth) group.deepest = corner;
+}
 
 bool AnyEqualExtent(const Vec3& a, const Vec3& b) {
   const auto among = [&](float extent) { return extent != 0.0f && (extent == b.x || extent == b.y || extent == b.z); };
@@ -71,29 +84,25 @@
   return equalSizes ? NearestFaceOfEqualSizes(p, half) : NearestFace(p, half);
 }
 
-void CollectCorners(const Vec3& halfOwner, const Matrix34& owner, const Vec3& half, const Matrix34& box,
-                    bool equalSizes, Candidates& found) {
+// The group of `owner`'s corners that lie inside `box`.
+CornerGroup CollectCorners(const OrientedBox& owner, const OrientedBox& box, bool equalSizes) {
+  CornerGroup inside;
   Matrix33 toBox;
-  Invert(box.rotation, toBox);
+  Invert(box.matrix.rotation, toBox);
   for (std::size_t corner = 0; corner < kCorners; ++corner) {
     // Bits 4, 2 and 1 of the index flip the sign of x, y and z: corner 0 is (+x, +y, +z), corner 5
     // is (-x, +y, -z).
-    const Vec3 local = {(corner & 4) != 0 ? -halfOwner.x : halfOwner.x, (corner & 2) != 0 ? -halfOwner.y : halfOwner.y,
-                        (corner & 1) != 0 ? -halfOwner.z : halfOwner.z};
+    const Vec3 local = {(corner & 4) != 0 ? -owner.half.x : owner.half.x,
+                        (corner & 2) != 0 ? -owner.half.y : owner.half.y,
+                        (corner & 1) != 0 ? -owner.half.z : owner.half.z};
     // Into the world by the owner's matrix, then into the other box's frame by undoing its
     // translation and then its rotation.
-    const Vec3 p = toBox * (owner.rotation * local + owner.translation - box.translation);
-    const Depth depth = FaceDepth(p, half, equalSizes);
-    // Only corners strictly inside are kept; a corner on a face has depth 0 and is dropped.
-    if (depth.depth > 0.0f) found.list[found.size++] = {p, depth};
+    const Vec3 p = toBox * (owner.matrix.rotation * local + owner.matrix.translation - box.matrix.translation);
+    const Depth depth = FaceDepth(p, box.half, equalSizes);
+    // Only corners strictly inside are counted; a corner on a face has depth 0 and is dropped.
+    if (depth.depth > 0.0f) AddCorner(inside, {p, depth});
   }
-}
-
-std::size_t DeepestOf(const Candidates& found) {
-  std::size_t deepest = 0;
-  for (std::size_t i = 1; i < found.size; ++i)
-    if (found.list[i].depth.depth > found.list[deepest].depth.depth) deepest = i;
-  return deepest;
+  return inside;
 }
 
 Vec3 FaceNormal(const Candidate& hit) {
@@ -115,36 +124,31 @@
 }  // namespace
 
 std::optional<BoxHit> TestBoxes(const Vec3& halfA, const Matrix34& a, const Vec3& halfB, const Matrix34& b) {
+  const OrientedBox boxA = {halfA, a};
+  const OrientedBox boxB = {halfB, b};
   const bool equalSizes = AnyEqualExtent(halfA, halfB);
-  Candidates found;
-  CollectCorners(halfA, a, halfB, b, equalSizes, found);
-  // Marks where corners of A in B end and corners of B in A begin.
-  found.ofFirst = found.size;
-  CollectCorners(halfB, b, halfA, a, equalSizes, found);
-  if (found.size == 0) return std::nullopt;
+  const CornerGroup inB = CollectCorners(boxA, boxB, equalSizes);
+  const CornerGroup inA = CollectCorners(boxB, boxA, equalSizes);
+  if (inB.count == 0 && inA.count == 0) return std::nullopt;
 
-  const std::size_t deepest = DeepestOf(found);
-  // Example: corners of A in B at depths 0.1 and 0.3, one corner of B in A at 0.2. The deepest,
-  // index 1, lies below ofFirst, so B is the penetrated box and only the first two corners are
-  // averaged.
-  const bool secondPenetrated = deepest < found.ofFirst;
-  const std::size_t from = secondPenetrated ? 0 : found.ofFirst;
-  const std::size_t to = secondPenetrated ? found.ofFirst : found.size;
-  Candidate hit = found.list[deepest];
+  // Example: corners of A in B at depths 0.1 and 0.3, one corner of B in A at 0.2. The deepest, at
+  // 0.3, is in B, so B is the penetrated box and only the two corners in it are averaged. An empty
+  // group has depth 0 and loses to any other; on a tie B is the penetrated one.
+  const bool secondPenetrated = inB.deepest.depth.depth >= inA.deepest.depth.depth;
+  const CornerGroup& inside = secondPenetrated ? inB : inA;
+  const OrientedBox& penetrated = secondPenetrated ? boxB : boxA;
+  Candidate hit = inside.deepest;
   // With one corner, the deepest keeps its own point and depth. With more, their mean replaces the
   // point, and since the mean of points inside a box lies inside it, the depth is measured again
   // at that mean against the penetrated box.
-  if (to - from >= 2) {
-    Vec3 sum;
-    for (std::size_t i = from; i < to; ++i) sum += found.list[i].point;
-    hit.point = sum * (1.0f / static_cast<float>(to - from));
-    hit.depth = FaceDepth(hit.point, secondPenetrated ? halfB : halfA, equalSizes);
+  if (inside.count >= 2) {
+    hit.point = inside.sum * (1.0f / static_cast<float>(inside.count));
+    hit.depth = FaceDepth(hit.point, penetrated.half, equalSizes);
   }
-  const Matrix34& penetrated = secondPenetrated ? b : a;
   // In the penetrated box's frame the face normal points out of it; rotated into the world and
   // reversed, it points into it.
-  const Vec3 normal = Normalised(-(penetrated.rotation * FaceNormal(hit)));
-  return BoxHit{secondPenetrated, normal, penetrated * hit.point, hit.depth.depth};
+  const Vec3 normal = Normalised(-(penetrated.matrix.rotation * FaceNormal(hit)));
+  return BoxHit{secondPenetrated, normal, penetrated.matrix * hit.point, hit.depth.depth};
 }
 
 }  // namespace GalePhysics
